When the list drawing test fails, its message says only which focus pass failed, and a second failing pass overwrites the pictures of the first. A failure should name the entries drawn differently and keep both passes' pictures, so that it can be diagnosed from one run.

The test compares `ours` with `theStyles` once with the focus and once without it. On a mismatch, the text it adds is only "focused" or "not focused". Nothing in that text points to a row, although the entries stand for different cases, such as greyed italic or elided text. Both passes also save to `list-entries-ours.png` and `list-entries-style.png`, so if both fail, only the unfocused pair is left.

I want the comparison itself to stay as strict as it is, so `EXPECT_EQ` on the whole pictures remains the check. Comparing row by row instead would miss a difference below the last entry. The rows serve only to explain a failure: a helper cuts each entry's `visualItemRect` out of both pictures and collects the texts of the entries whose cuts differ. The pictures show the viewport, and `visualItemRect` uses viewport coordinates, so the two fit together as long as the picture has one pixel per logical pixel. The message is streamed into the expectation, so the helper runs only when the expectation fails.

Suppose "Zapf" alone is drawn wrongly in both passes. At present the messages end in "focused" and "not focused", and the two files hold the second pass. With the change, each message goes on with "; entries drawn differently: Zapf", and four files remain, among them `list-entries-ours-focused.png` and `list-entries-ours-not-focused.png`. If the only difference lies outside every row, the list of names is empty, which itself tells the reader to look at the empty area.

The rows are measured after the list's own delegate is back. If the two delegates gave rows of different heights, the entries below the first such row would probably be named as well, so the first name is the one to look at. The comment about fixed names has to change with the file names. Anything outside the test that collects the pictures under their old names would need the new ones, which still has to be checked.

@@ -465,6 +465,19 @@
 }
 
 namespace {
+// The texts of the entries whose rows differ between two pictures of the list's viewport. It only
+// explains a failure: a difference outside every row is not in it.
+QStringList entriesDrawnDifferently(const ListBox& list, const QImage& a, const QImage& b)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        const QRect row = list.visualItemRect(list.item(i));
+        if (a.copy(row) != b.copy(row))
+            names << list.item(i)->text();
+    }
+    return names;
+}
+
 // Pending events are handled first so that a change of focus or delegate shows in the picture.
 // Both pictures get the same format, one without alpha, so comparing them compares colours.
 QImage listPicture(ListBox& list)
@@ -511,12 +524,14 @@
         list.setItemDelegate(&styles);
         const QImage theStyles = listPicture(list);
         list.setItemDelegate(kept);
-        EXPECT_EQ(ours, theStyles) << (focused ? "focused" : "not focused");
-        // The pictures are saved only when they differ, for comparing by eye. The names are fixed,
-        // so a failure in the second pass overwrites the files of the first.
+        EXPECT_EQ(ours, theStyles) << (focused ? "focused" : "not focused") << "; entries drawn differently: "
+                                   << entriesDrawnDifferently(list, ours, theStyles).join(", ").toStdString();
+        // The pictures are saved only when they differ, for comparing by eye. Each pass has file
+        // names of its own, so a failure in the second leaves the files of the first.
         if (ours != theStyles) {
-            ours.save(QDir::temp().filePath("list-entries-ours.png"));
-            theStyles.save(QDir::temp().filePath("list-entries-style.png"));
-        }
-    }
-}
+            const QString pass = focused ? "focused" : "not-focused";
+            ours.save(QDir::temp().filePath("list-entries-ours-" + pass + ".png"));
+            theStyles.save(QDir::temp().filePath("list-entries-style-" + pass + ".png"));
+        }
+    }
+}
